The test that compares calculatePrices with the independently generated price cases accepts malformed fixture lines. Result numbers that are missing count as 0, surplus fields are dropped, a number followed by stray characters is cut short, and a cell with an unknown type prefix is taken as text. Such a line can agree with the calculation by accident, so the test passes without having compared what the fixture was meant to state. A line with one of these flaws should fail the test, with a message that gives its line number and content. Well-formed lines must give the same comparisons as today, and the reading of the format needs tests of its own.

The random-case test is only as good as its reading of the fixture. Each line carries a price, a price table, a stopper, three results separated by blanks, and the floor under the inventory rule, with tabs between these five fields. The test splits the line, converts the fields and compares them with what calculatePrices returns. The comparisons themselves are sound. The weakness is in the conversions before them, which turn several kinds of malformed text into plausible values.

The worst case is the results field. The three numbers start at 0 and are filled by extraction from a temporary istringstream whose state nobody looks at. If the field is empty, all three stay 0. If it holds two numbers, the ceiling stays 0. Zero is a legitimate answer here, because calculatePrices gives 0 for all three prices when the auction price is absent, so a missing result can match a correct one.

Take a line with a dash as price, two empty tables, an empty results field and 0 as inventory floor. Under the present lines the fields vector has five entries, the extraction fails, putup, floor and ceiling stay 0, and every ASSERT_EQ holds. The line counts as a compared case although it states no selling price, floor or ceiling. Under the new lines the failed extraction throws, and the test fails with the number and the text of that line.

The field count has a similar problem. The call to fields.resize(5) pads a short line, and the comment relies on stoll throwing for an empty inventory floor. That does catch a missing last field, but only with a bare message from stoll. The same call also shrinks a line that is too long, so a sixth field disappears silently. A stray tab in front of the end of a line would go unnoticed in just this way if more text follows it.

The numbers are the third gap. std::stoll and std::stod convert the longest prefix that looks like a number and ignore the rest unless the caller asks where they stopped. A cell "i:1.5" therefore becomes the integer 1 today. If that cell sits in a row that decides the price, the comparison will probably fail and send someone looking for an arithmetic mistake. If the price is absent, nothing fails at all. With the new lines the position after the number is compared with the length of the text, and "i:1.5" throws as no integer.

The last gap is in parseCell, where anything that does not start with "i:" or "f:" falls through to text, whatever its first two characters are. A cell "x:5" becomes the text "5", which calculatePrices probably reads as a number just as it does for other text cells. The three prefixes are a closed set according to the comment above the function, so "s:" should be tested like the other two, and everything else should throw. That also covers a cell shorter than two characters, which today throws from substr.

I want the whole reading of a line in one function, parseCaseLine, that returns a small struct. The alternative is to scatter ASSERT checks through the loop of the test, which would be shorter. But then the strictness could only be exercised by putting broken lines into the fixture file, and that file is supposed to be correct. A function that takes a string can be fed good and bad lines directly.

For the same reason the reader throws instead of recording a test failure. parseRows currently uses EXPECT_EQ for a row with missing cells, while a surplus cell throws from at(). An EXPECT_EQ inside a helper cannot be tested with EXPECT_THROW, since it marks the calling test as failed. Both cases now throw std::invalid_argument with the text of the row. No check is weakened by that, because the loop turns the exception into a failure of the test.

The exception type needs a little care. My own checks throw std::invalid_argument, and so does std::stoll for a text without digits, but a number too large for long long makes it throw std::out_of_range. Both derive from std::logic_error, so that is what the loop catches and what the new test expects. An integer cell with twenty nines belongs among the malformed examples to pin this down.

An exception that simply left the test would be reported with its message only, and "stoll" alone tells nobody where to look. So the loop catches it and calls FAIL() with the message, the line number and the line. The counter starts at 0 and is increased after each pass, so count + 1 is the number that an editor shows. FAIL() ends the test at the first bad line, which matches the existing choice of ASSERT for the first line that differs.

Strict numbers create one new hazard. If a checkout stores the fixture with Windows line ends and the stream does not translate them, the last field ends in a carriage return. Today stoll ignores that character, but the whole-text check would reject it on every line. I therefore drop a trailing carriage return in the loop before parsing, so such a file keeps working. The reader itself stays strict and needs no knowledge of line ends.

Some leniency remains on purpose. std::getline yields no extra empty item after a final separator, so a row that ends in a comma still parses as its cells, and no value is lost by that. Leading blanks before a number are still skipped by stoll and stod. Neither changes a value that the comparison uses, so I leave both alone. Text cells keep their blanks, as they do now.

Two tests should pin the reader down. One reads a complete line and checks each field, including the stored type of the cells: comparing a PriceRow with 101LL, 300LL, 1.3 and 30LL fails if a variant holds another alternative. It also reads a line with an absent price and empty tables. The other goes through malformed lines that each have one flaw, built mostly on the absent-price line, because that is where a wrong reading does the least visible damage.

For a well-formed line the results do not change. A price of 200 with the row 101 to 300, factor 1.3 and addition 30, and the results "290 270 348", gives the same values to the same five assertions under both versions. What still has to be checked is the fixture file itself against the stricter reader. It is written by a script in the five-field format that the loop already expects, so it probably passes, and if a line does not, that line is exactly what this work is meant to expose.

@@ -4,7 +4,8 @@
  * from a walk through the stopper rows, and the ceiling is 1.2 times the selling price, cut to an
  * integer. Fixed cases cover the arithmetic and the two floor rules, another test covers cells
  * that are no numbers, and a fixture file adds cases with results worked out elsewhere, read by
- * parseRows and parseCell.
+ * parseCaseLine. Two more tests hold that reader to its format, because a line it misreads could
+ * agree with calculatePrices by accident.
  */
 #include "listing/prices.h"
 
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/failure.h"
 #include "support/work_dir.h"
@@ -156,19 +159,34 @@
     }
 }
 
-// A cell of the case file: "i:" integer, "f:" real, "s:" text.
+// stoll and stod stop at the first character they cannot use, so the two readers below also check
+// that the number took up the whole text: "1.5" is no integer.
+long long parseInteger(const std::string& text) {
+    std::size_t used = 0;
+    const long long value = std::stoll(text, &used);
+    if (used != text.size()) throw std::invalid_argument("no integer: " + text);
+    return value;
+}
+
+double parseReal(const std::string& text) {
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (used != text.size()) throw std::invalid_argument("no real number: " + text);
+    return value;
+}
+
+// A cell of the case file: "i:" integer, "f:" real, "s:" text. Any other start throws.
 OptionValue parseCell(const std::string& text) {
-    // The prefix takes two characters, so a shorter cell throws here. It also decides the stored
-    // type: "i:2" becomes an integer, "s:2" a text that calculatePrices has to read as a number
-    // itself.
-    const std::string value = text.substr(2);
-    if (text.starts_with("i:")) return std::stoll(value);
-    if (text.starts_with("f:")) return std::stod(value);
-    return value;
+    // The prefix decides the stored type: "i:2" becomes an integer, "s:2" a text that
+    // calculatePrices has to read as a number itself.
+    if (text.starts_with("i:")) return parseInteger(text.substr(2));
+    if (text.starts_with("f:")) return parseReal(text.substr(2));
+    if (text.starts_with("s:")) return text.substr(2);
+    throw std::invalid_argument("cell without a known prefix: " + text);
 }
 
 // Rows are parted by semicolons and cells by commas, so a text cell can hold neither. Empty text
-// gives an empty table.
+// gives an empty table. A row with a missing or a surplus cell throws.
 template <typename Row>
 std::vector<Row> parseRows(const std::string& text) {
     std::vector<Row> rows;
@@ -177,12 +195,90 @@
         Row row{};
         std::istringstream cells(rowText);
         std::size_t i = 0;
-        // at() throws on a surplus cell; the check after the loop reports a missing one.
-        for (std::string cell; std::getline(cells, cell, ',');) row.at(i++) = parseCell(cell);
-        EXPECT_EQ(i, row.size()) << rowText;
+        for (std::string cell; std::getline(cells, cell, ',');) {
+            if (i == row.size()) throw std::invalid_argument("surplus cell in row: " + rowText);
+            row.at(i++) = parseCell(cell);
+        }
+        if (i != row.size()) throw std::invalid_argument("missing cell in row: " + rowText);
         rows.push_back(row);
     }
     return rows;
+}
+
+// A line of the case file, its five fields parted by tabs.
+struct CaseLine {
+    std::optional<long long> price;
+    std::vector<PriceRow> table;
+    std::vector<StopperRow> stopper;
+    // Selling price, floor and ceiling under the search tool's rule, parted by blanks in the file.
+    ListingPrices expected;
+    long long inventoryFloor = 0;
+};
+
+// Throws a std::logic_error for a line that does not follow the format.
+CaseLine parseCaseLine(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream parts(line);
+    for (std::string field; std::getline(parts, field, '\t');) fields.push_back(field);
+    if (fields.size() != 5) throw std::invalid_argument("5 fields expected, not " + std::to_string(fields.size()));
+
+    CaseLine c;
+    // A dash stands for an absent price.
+    if (fields[0] != "-") c.price = parseInteger(fields[0]);
+    c.table = parseRows<PriceRow>(fields[1]);
+    c.stopper = parseRows<StopperRow>(fields[2]);
+    // A missing result would otherwise stay 0, which is also a valid price.
+    std::istringstream results(fields[3]);
+    std::string surplus;
+    if (!(results >> c.expected.putupPrice >> c.expected.akajiPrice >> c.expected.upperPrice) || results >> surplus)
+        throw std::invalid_argument("3 integer results expected: " + fields[3]);
+    c.inventoryFloor = parseInteger(fields[4]);
+    return c;
+}
+
+TEST(Prices, TheCaseReaderReadsEachField) {
+    const CaseLine full = parseCaseLine("200\ti:101,i:300,f:1.3,i:30\ts: 0,i:110,i:50\t290 270 348\t270");
+    EXPECT_EQ(full.price, 200);
+    ASSERT_EQ(full.table.size(), 1u);
+    // Cells compare equal only when they hold the same type, too.
+    EXPECT_EQ(full.table[0], (PriceRow{101LL, 300LL, 1.3, 30LL}));
+    ASSERT_EQ(full.stopper.size(), 1u);
+    EXPECT_EQ(full.stopper[0], (StopperRow{std::string(" 0"), 110LL, 50LL}));
+    EXPECT_EQ(full.expected.putupPrice, 290);
+    EXPECT_EQ(full.expected.akajiPrice, 270);
+    EXPECT_EQ(full.expected.upperPrice, 348);
+    EXPECT_EQ(full.inventoryFloor, 270);
+
+    const CaseLine bare = parseCaseLine("-\t\t\t0 0 0\t0");
+    EXPECT_FALSE(bare.price.has_value());
+    EXPECT_TRUE(bare.table.empty());
+    EXPECT_TRUE(bare.stopper.empty());
+}
+
+TEST(Prices, TheCaseReaderRejectsAMalformedLine) {
+    // Each line has one flaw. With an absent price every result is 0, so a lenient reader would
+    // let most of them pass the comparison.
+    const std::vector<std::pair<const char*, const char*>> malformed = {
+        {"empty line", ""},
+        {"no inventory floor", "-\t\t\t0 0 0"},
+        {"a sixth field", "-\t\t\t0 0 0\t0\t7"},
+        {"price with a stray letter", "100x\t\t\t0 0 0\t100"},
+        {"no results", "-\t\t\t\t0"},
+        {"two results", "-\t\t\t0 0\t0"},
+        {"four results", "-\t\t\t0 0 0 0\t0"},
+        {"result with a fraction", "-\t\t\t0 0 0.5\t0"},
+        {"integer cell with a fraction", "-\t\ti:0,i:1.5,i:0\t0 0 0\t0"},
+        {"integer cell beyond long long", "-\t\ti:0,i:99999999999999999999,i:0\t0 0 0\t0"},
+        {"real cell with a stray letter", "-\ti:1,i:9,f:1.5x,i:0\t\t0 0 0\t0"},
+        {"unknown prefix", "-\t\ti:0,x:5,i:0\t0 0 0\t0"},
+        {"cell without a prefix", "-\t\ti:0,5,i:0\t0 0 0\t0"},
+        {"missing cell", "-\ti:1,i:9,f:1.5\t\t0 0 0\t0"},
+        {"surplus cell", "-\t\ti:0,i:90,i:0,i:0\t0 0 0\t0"},
+    };
+    for (const auto& [flaw, line] : malformed) {
+        SCOPED_TRACE(flaw);
+        EXPECT_THROW(parseCaseLine(line), std::logic_error);
+    }
 }
 
 TEST(Prices, AgreeWithAnIndependentImplementationOnRandomCases) {
@@ -190,29 +286,24 @@
     ASSERT_TRUE(cases) << "run scripts/generate_price_cases.py";
     int count = 0;
     for (std::string line; std::getline(cases, line); ++count) {
-        std::vector<std::string> fields;
-        std::istringstream parts(line);
-        for (std::string field; std::getline(parts, field, '\t');) fields.push_back(field);
-        // Fills up a short line so that the indexes below stay in range. An absent inventory floor
-        // then throws in stoll.
-        fields.resize(5);
-        // A dash stands for an absent price.
-        const std::optional<long long> price = fields[0] == "-" ? std::nullopt : std::optional(std::stoll(fields[0]));
-        const auto table = parseRows<PriceRow>(fields[1]);
-        const auto stopper = parseRows<StopperRow>(fields[2]);
-        long long putup = 0, floor = 0, ceiling = 0;
-        std::istringstream(fields[3]) >> putup >> floor >> ceiling;
-        const long long inventoryFloor = std::stoll(fields[4]);
-
-        const ListingPrices search = calculatePrices(price, table, stopper, FloorRule::SearchTool);
-        const ListingPrices inventory = calculatePrices(price, table, stopper, FloorRule::InventoryTool);
+        // A checkout with Windows line ends may leave a carriage return behind the last field.
+        if (line.ends_with('\r')) line.pop_back();
+        CaseLine c;
+        try {
+            c = parseCaseLine(line);
+        } catch (const std::logic_error& e) {
+            FAIL() << e.what() << " in line " << count + 1 << ": " << line;
+        }
+
+        const ListingPrices search = calculatePrices(c.price, c.table, c.stopper, FloorRule::SearchTool);
+        const ListingPrices inventory = calculatePrices(c.price, c.table, c.stopper, FloorRule::InventoryTool);
         // ASSERT ends the test at the first line that differs, so one mistake in the arithmetic
         // does not report the whole file.
-        ASSERT_EQ(search.putupPrice, putup) << line;
-        ASSERT_EQ(search.akajiPrice, floor) << line;
-        ASSERT_EQ(search.upperPrice, ceiling) << line;
-        ASSERT_EQ(inventory.akajiPrice, inventoryFloor) << line;
-        ASSERT_EQ(inventory.putupPrice, putup) << line;
+        ASSERT_EQ(search.putupPrice, c.expected.putupPrice) << line;
+        ASSERT_EQ(search.akajiPrice, c.expected.akajiPrice) << line;
+        ASSERT_EQ(search.upperPrice, c.expected.upperPrice) << line;
+        ASSERT_EQ(inventory.akajiPrice, c.inventoryFloor) << line;
+        ASSERT_EQ(inventory.putupPrice, c.expected.putupPrice) << line;
     }
     // Without this an empty fixture would pass with nothing compared.
     EXPECT_GT(count, 0);
